Make failing vector checks in the RectTransform tests readable. Today a mismatch in a local position, anchored position, offset, anchor or world corner is left to GoogleTest's default output. That output shows Vector2 and Vector3 values as raw bytes, so whoever reads a failed run has to decode floats before learning what went wrong. A failure should state the actual and expected components and how far apart they are, with enough digits to show a deviation smaller than two decimals. It should still point at the failing check. What counts as equal must stay the same.

The vector checks in these tests all use EXPECT_EQ on Vector2 or Vector3. The comparison itself is fine, but the failure output is poor. The vector header gives both types a ToString and an operator==, but no stream operator or GoogleTest printer. Unless some test support header adds one, which is unlikely, GoogleTest falls back to dumping the object's bytes.

The check that the corner child follows its parent shows the effect. It expects Vector2(290, 140). Suppose the parent's resize did not reach the child, so that it stayed at (190, 90). On a little-endian machine the present output prints the expected value as an 8-byte object with the bytes 00-00 91-43 00-00 0C-43, and the actual value in the same form. Nobody sees from that output that the child is off by exactly the growth of the parent's half size.

ExpectRect already solves this for rectangles by adding actual.ToString() to each message. The obvious step would be to append ToString to the vector checks as well, but it prints only two decimals, while operator== accepts a difference of less than 1e-5 in length. A position of about 290.00009 fails against 290, yet ToString gives "290.00" for both. The message would then claim that two identical values differ, which is worse than bytes.

So I want the components at full precision. A ::testing::Message sets its stream to enough digits for a double, so a float written through it keeps every digit that matters, while a whole number such as 290 still prints as plain 290. Building the text that way also needs no new include. Two small Components overloads, one per vector type, cover what these tests compare.

For the check itself I prefer a predicate formatter used with EXPECT_PRED_FORMAT2 over another void helper in the style of ExpectRect. A failure inside a helper function is reported at the helper's line, and the caller has to pass a label to be found again. With the predicate formatter, the failure keeps the file and line of the check in the test. The macro also hands over the source text of both arguments, so the message can name corner->AnchoredPosition() or corners[2] without any extra wording.

I also considered a PrintTo overload in the engine namespace, because every EXPECT_EQ would then improve by itself. However, such an overload in one test source changes how GoogleTest's templates print these types in that source alone. If other test sources in the same binary print the vectors without it, the same template gets two different definitions. A printer like that belongs in a shared header, and this need is local to these tests. A template in the anonymous namespace carries no such risk.

SameVector has to decide exactly as EXPECT_EQ does now, so it calls the vectors' own operator== and returns success when that holds. No tolerance moves, and each expected value stays as it is. On failure it reports the actual components, the expected components, and actual minus expected. The difference is worth its own line because it separates rounding noise from a wrong anchor formula at a glance. For the child that stayed behind, the message gives (190, 90), (290, 140) and a difference of (-100, -50). For the 290.00009 case, the x difference appears as roughly 9.2e-05 instead of disappearing.

The template takes one vector type for both arguments. That suits the present checks, because each compares a Vector2 with a Vector2 or a Vector3 with a Vector3. The constructors between the two types are explicit, so mixing them does not compile, and a dropped z component cannot slip through. Expected values such as Vector3(3, 4, 5) are written with parentheses, so their commas are safe inside the macro.

Labels that exist today have to survive. In the table-driven test, c.name says which anchor case failed, and the file line alone cannot tell that, since all cases share it. EXPECT_PRED_FORMAT2 accepts a streamed message just as EXPECT_EQ does, so c.name, "anchors stay", "follows the top-right corner" and "a plain parent has no rectangle" stay attached to their checks. The checks on counters, child counts and single floats already print readable numbers, so they stay with their current macros.

No additional test case is needed, because the set of checks and their outcomes are the same and only the text of a failure differs. What deserves care is converting every vector comparison, including the AnchorMax check and the one after the plain SetLocalPosition write. If a few stayed with EXPECT_EQ, the unreadable output would remain in exactly the places someone overlooked. Breaking one expected value locally is a quick way to confirm how the message reads before relying on it.

@@ -27,6 +27,30 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << " " << actual.ToString();
     EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what << " " << actual.ToString();
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what << " " << actual.ToString();
+}
+
+// The components as text. A gtest message keeps every digit of a float, whereas ToString rounds to
+// two decimals and would show two unequal vectors alike.
+std::string Components(const Vector2& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+std::string Components(const Vector3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the vectors' own == holds. A failure names both
+// expressions and gives their components and the difference, where EXPECT_EQ would print the bytes
+// of the vectors.
+template <class V>
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                      const V& actual, const V& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Vectors differ\n"
+           << "  actual:     " << Components(actual) << " from " << actualText << "\n"
+           << "  expected:   " << Components(expected) << " from " << expectedText << "\n"
+           << "  difference: " << Components(actual - expected);
 }
 
 /// Counts the dimension changes its object's rectangle reports.
@@ -103,19 +127,21 @@
         rect->SetSizeDelta(c.sizeDelta);
         rect->SetAnchoredPosition(c.anchored);
         ExpectRect(rect->GetRect(), c.rect, c.name);
-        EXPECT_EQ(Vector2(rect->LocalPosition().x, rect->LocalPosition().y), c.localPosition)
+        EXPECT_PRED_FORMAT2(SameVector, Vector2(rect->LocalPosition().x, rect->LocalPosition().y),
+                            c.localPosition)
             << c.name;
         // The anchored position has to read back unchanged, whatever local position was derived
         // from it.
-        EXPECT_EQ(rect->AnchoredPosition(), c.anchored) << c.name;
+        EXPECT_PRED_FORMAT2(SameVector, rect->AnchoredPosition(), c.anchored) << c.name;
         // Corner 0 is the bottom left and corner 2 the top right. Both equal the local position
         // plus the matching corner of the rectangle.
         const auto corners = rect->GetWorldCorners();
-        EXPECT_EQ(corners[0],
-                  Vector3(c.localPosition.x + c.rect.x, c.localPosition.y + c.rect.y, 0))
+        EXPECT_PRED_FORMAT2(SameVector, corners[0],
+                            Vector3(c.localPosition.x + c.rect.x, c.localPosition.y + c.rect.y, 0))
             << c.name;
-        EXPECT_EQ(corners[2],
-                  Vector3(c.localPosition.x + c.rect.XMax(), c.localPosition.y + c.rect.YMax(), 0))
+        EXPECT_PRED_FORMAT2(
+            SameVector, corners[2],
+            Vector3(c.localPosition.x + c.rect.XMax(), c.localPosition.y + c.rect.YMax(), 0))
             << c.name;
     }
 }
@@ -136,14 +162,14 @@
     // 20 and the top at 100 - 40, giving 140. The centred pivot makes the rectangle start at minus
     // half of each.
     ExpectRect(rect->GetRect(), {-180, -70, 360, 140}, "offsets");
-    EXPECT_EQ(rect->OffsetMin(), Vector2(10, 20));
-    EXPECT_EQ(rect->OffsetMax(), Vector2(-30, -40));
+    EXPECT_PRED_FORMAT2(SameVector, rect->OffsetMin(), Vector2(10, 20));
+    EXPECT_PRED_FORMAT2(SameVector, rect->OffsetMax(), Vector2(-30, -40));
 
     // With anchors spanning 400, a width of 100 has to come from the size delta, since the anchors
     // must not move.
     rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
     EXPECT_FLOAT_EQ(rect->GetRect().width, 100);
-    EXPECT_EQ(rect->AnchorMax(), Vector2(1, 1)) << "anchors stay";
+    EXPECT_PRED_FORMAT2(SameVector, rect->AnchorMax(), Vector2(1, 1)) << "anchors stay";
 
     rect->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 15, 50);
     const auto corners = rect->GetWorldCorners();
@@ -176,13 +202,15 @@
     auto stretchedCounter = stretched->GetGameObject()->AddComponent<DimensionCounter>();
 
     parent->SetSizeDelta({600, 300});
-    EXPECT_EQ(corner->AnchoredPosition(), Vector2(-10, -10));
+    EXPECT_PRED_FORMAT2(SameVector, corner->AnchoredPosition(), Vector2(-10, -10));
     // The parent's corner is now at (300, 150), and the child keeps its offset of -10 on both
     // axes.
-    EXPECT_EQ(Vector2(corner->Position().x, corner->Position().y), Vector2(290, 140))
+    EXPECT_PRED_FORMAT2(SameVector, Vector2(corner->Position().x, corner->Position().y),
+                        Vector2(290, 140))
         << "follows the top-right corner";
     ExpectRect(stretched->GetRect(), {-300, -150, 600, 300}, "stretched");
-    EXPECT_EQ(Vector2(grandchild->Position().x, grandchild->Position().y), Vector2(-300, -150));
+    EXPECT_PRED_FORMAT2(SameVector, Vector2(grandchild->Position().x, grandchild->Position().y),
+                        Vector2(-300, -150));
     EXPECT_EQ(cornerCounter->changes, 0) << "a point-anchored child keeps its size";
     // Width and height both change, yet one resize is reported once.
     EXPECT_EQ(stretchedCounter->changes, 1);
@@ -190,7 +218,7 @@
     corner->SetLocalPosition({0, 0, 0});  // a plain transform write is seen by the rect values
     // The anchor point is still (300, 150), so a local position of zero reads as (0 - 300, 0 -
     // 150).
-    EXPECT_EQ(corner->AnchoredPosition(), Vector2(-300, -150));
+    EXPECT_PRED_FORMAT2(SameVector, corner->AnchoredPosition(), Vector2(-300, -150));
 }
 
 // Builds a plain hierarchy first and only then adds a user interface component. The object gains a
@@ -209,6 +237,7 @@
     ASSERT_TRUE(rect);
     EXPECT_TRUE(rect->Parent() == parent->GetTransform());
     EXPECT_EQ(rect->ChildCount(), 1);
-    EXPECT_EQ(rect->LocalPosition(), Vector3(3, 4, 5));
-    EXPECT_EQ(rect->AnchoredPosition(), Vector2(3, 4)) << "a plain parent has no rectangle";
-}
+    EXPECT_PRED_FORMAT2(SameVector, rect->LocalPosition(), Vector3(3, 4, 5));
+    EXPECT_PRED_FORMAT2(SameVector, rect->AnchoredPosition(), Vector2(3, 4))
+        << "a plain parent has no rectangle";
+}
